The frame rule tests call the slot at 4(a6) "the saved a6", but that slot holds the return address, and the real saved a6 is untested. Cover both slots under correct names. Also check that parameters are addressed correctly after a branch join with an argument still pushed.

After link, 0(a6) holds the saved a6, 4(a6) holds the return address, and the first parameter starts at 8(a6). The present case named "the saved a6" loads slot(6, 4), so it really guards the return address. A failure there would print a misleading name. The neighbouring case loads slot(6, -4), a local, so offset 0 falls between two tested offsets without being checked itself. It matters most to the rule, because once link is gone there is no saved a6 on the stack to read.

I keep the load at offset 4 and give it the name "the return address", then add a case with slot(6, 0) under the name "the saved a6". Changing the offset in the existing case would make the name true, but it would lose the check on the return address. Both cases expect null, meaning that the rule must not fire. The rule probably accepts a6 offsets only from 8 up, in which case offset 0 is refused just as -4 and 4 are.

The expected text of the loop case shows a parameter load at label 1 with nothing pushed, where 8(a6) becomes 4(a7). That leaves open whether the depth survives a join when it is not zero. I add a forward beq with one long still pushed, so both ways into the label arrive at depth 4. Dropping the frame takes 4 off each parameter offset, because the saved a6 is gone, and the pushed long adds 4 back. So 8(a6) becomes 8(a7) before the label, and 12(a6) becomes 12(a7) after it. A walk that lost the depth at the label would write 8(a7) for the second load, and the text comparison would catch that.

I leave the pushed long in place up to unlk. Unlk discards it today, so without the frame the code needs add.l #4,a7 before rts, and the expected text pins that too. The new cases fit the existing tables, so check needs no change.

@@ -67,6 +67,11 @@
              unlk_rts();
          }, nullptr},
         {"the saved a6", [] {
+             link();
+             op(OP_MOVE, SZ_LONG, slot(6, 0), d(0));
+             unlk_rts();
+         }, nullptr},
+        {"the return address", [] {
              link();
              op(OP_MOVE, SZ_LONG, slot(6, 4), d(0));
              unlk_rts();
@@ -141,6 +146,17 @@
          },
          "\tbra\tm_L2\nm_L1:\n\tmove.l\t4(a7),d0\nm_L2:\n\tsub.l\t#1,d1\n"
          "\tbne\tm_L1\n\trts\n"},
+        {"a branch over a load, an argument still pushed", [] {
+             link();
+             op(OP_MOVE, SZ_LONG, d(0), push());
+             op(OP_BEQ, SZ_NONE, label_operand(1));
+             op(OP_MOVE, SZ_LONG, slot(6, 8), d(1));
+             emit_label(1);
+             op(OP_MOVE, SZ_LONG, slot(6, 12), d(2));
+             unlk_rts();
+         },
+         "\tmove.l\td0,-(a7)\n\tbeq\tm_L1\n\tmove.l\t8(a7),d1\nm_L1:\n"
+         "\tmove.l\t12(a7),d2\n\tadd.l\t#4,a7\n\trts\n"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
